ChangeType reads numbers from text only when they are written in decimal. Text in automation's usual hexadecimal form, such as "&H1F", is refused as a type mismatch, so a script or host that passes a mask or a colour that way has to convert it first.

Text made of &H and hexadecimal digits should convert to VT_I2, VT_I4 and VT_BOOL, with either case and with surrounding spaces or tabs accepted. The digits should stand for the bits of the integer target: "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Digits too wide for the integer target should not convert. Decimal text keeps its present results.

When the input of ChangeType is text and the target is not, the value comes from one of two sources. For VT_BOOL, the exact words True, true, False and false are recognised. Everything else goes to ParseInt, which accepts optional blanks, one sign and decimal digits. If ParseInt refuses the text, the caller gets DISP_E_TYPEMISMATCH.

Hexadecimal text therefore has no way in. For " &H1F " and VT_I4, ParseInt skips the blanks, finds an ampersand where it needs a sign or a digit, and returns false, so the result is a type mismatch. The same happens with "&H1" and VT_BOOL, although "1" gives true there. The dispatcher converts call arguments through ChangeType, so this probably decides what a script can pass as text to a numeric parameter.

The main question is what the digits mean once they are read. Treating "&HFFFF" as plain 65535 is the simplest rule, but then VT_I2 overflows on a perfectly ordinary 16-bit mask. People write hexadecimal to spell out bits, so I take the digits as the bit pattern of the target. "&HFFFF" then becomes -1 as VT_I2 and stays 65535 as VT_I4, while "&HFFFFFFFF" becomes -1 as VT_I4.

That rule depends on the target type, and the parser does not know the target. I keep the two concerns apart: ParseHex returns the unsigned magnitude, and FromBits folds it into a signed integer of a given width. ChangeType calls FromBits with 32 for VT_I4 and 16 for VT_I2. VT_BOOL needs no folding, because only zero or nonzero matters: "&H0" gives false and "&H1" gives true.

FromBits changes only values in the upper half of the width, from half the span up to but not including the span. With 16 bits, 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1. A value that needs more bits passes through unchanged, and the existing range check deals with it. "&H12345" is 74565, so it ends in DISP_E_OVERFLOW for VT_I2 and converts normally for VT_I4. Silently cutting off the high digits would be worse, because the caller would get a wrong number with no sign of trouble.

I considered teaching ParseInt the prefix instead of writing a second parser. It would then have to tell its caller which notation it had seen, because decimal 40000 must still overflow VT_I2, whereas "&H9C40", the same magnitude, must become -25536. A separate ParseHex makes that distinction by which function succeeds, and ParseInt keeps its simple contract. ParseHex goes first, and text without the prefix falls through to ParseInt with n still zero.

Both parsers need the same treatment of surrounding blanks, so I move that out of ParseInt into TrimBlanks, which works on a std::u16string_view and copies nothing. ParseInt then starts at index 0 of the trimmed view. Text of blanks alone becomes an empty view and still fails the check that something follows the sign, so " -42 " and "" behave as they do now.

The file already has Hex for single digits, but it takes a char, and passing it UTF-16 units would narrow them: U+0130 could turn into the digit 0. I widen its parameter to char16_t. The GUID parser can keep passing char, because the digits and letters convert to the same values, and a negative char becomes a unit near the top of the range, which is no digit. Its comment also has to say that it serves variant text as well.

The malformed cases stay type mismatches. "&H" has no digit, "&HG" has a wrong one, and "-&H1F" starts with a sign, which has no sensible meaning in front of a bit pattern. ParseHex refuses all three, and ParseInt then refuses them too. ParseHex also uses the 2^40 limit of ParseInt, so the accumulator stays far from overflow, and absurdly long digits are a type mismatch in both notations, as the comment on ParseInt already describes for decimal text. The comment on ChangeType's declaration speaks of decimal text, which remains true, though it does not mention the hexadecimal form.

A test should pin down " &H1f " as 31 for VT_I4, "&HFFFF" for both integer types, "&H7FFF" and "&H8000" as the two sides of the 16-bit sign boundary, and "&HFFFFFFFF" as -1 for VT_I4. It should also expect overflow for "&H12345" as VT_I2 and for "&H100000000" as VT_I4, a mismatch for the three malformed texts, and both boolean results. Finally, decimal "40000" must still overflow VT_I2, which shows that the bit-pattern rule has not leaked into decimal text.

@@ -1,7 +1,8 @@
 /*
  * Implements the small COM layer: GUID parsing and printing, the interface ids built from
  * literals, result-code texts, VARIANT factories, and the ChangeType conversion that VariantText
- * builds on. Per-thread state holds the error information a failing method leaves for its
+ * builds on. ChangeType reads numbers from decimal text and from hexadecimal text with an &H
+ * prefix. Per-thread state holds the error information a failing method leaves for its
  * dispatcher, which GetErrorInfo reads once. It also holds the nesting count of CoInitialize
  * calls.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
-// GuidFromString fail.
-int Hex(char c) {
+// GuidFromString and ParseHex fail. It takes a UTF-16 unit so that variant text is not narrowed; a
+// char converts to the same digit, and a negative one to a unit that is no digit.
+int Hex(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -160,14 +162,20 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends; text of blanks alone becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Accepts optional surrounding spaces or tabs, one sign and at least one decimal digit: " -42 "
 // gives -42, while "", "+" and "4x" fail. Magnitudes above 2^40 are rejected as they are read.
 // This keeps v far from overflow and makes ChangeType report such text as a type mismatch, not an
 // overflow.
-bool ParseInt(const std::u16string& s, long long& out) {
+bool ParseInt(const std::u16string& text, long long& out) {
+  std::u16string_view s = TrimBlanks(text);
   size_t i = 0, end = s.size();
-  while (i < end && (s[i] == u' ' || s[i] == u'\t')) ++i;
-  while (end > i && (s[end - 1] == u' ' || s[end - 1] == u'\t')) --end;
   bool neg = false;
   if (i < end && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
   if (i >= end) return false;
@@ -179,6 +187,30 @@
   }
   out = neg ? -v : v;
   return true;
+}
+
+// Accepts optional surrounding spaces or tabs, &H or &h, and at least one hex digit: "&H1F" gives
+// 31, while "&H", "&HG" and "-&H1F" fail. The limit of 2^40 is the one of ParseInt.
+bool ParseHex(const std::u16string& text, long long& out) {
+  std::u16string_view s = TrimBlanks(text);
+  if (s.size() < 3 || s[0] != u'&' || (s[1] != u'H' && s[1] != u'h')) return false;
+  long long v = 0;
+  for (char16_t c : s.substr(2)) {
+    int digit = Hex(c);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+    if (v > (1LL << 40)) return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads N as the bit pattern of a signed integer BITS wide: with 16 bits, 0xFFFF gives -1 and
+// 0x7FFF stays 32767. A value that needs more bits is returned unchanged, so that the range check
+// in ChangeType reports the overflow.
+long long FromBits(long long n, int bits) {
+  const long long span = 1LL << bits;
+  return n >= span / 2 && n < span ? n - span : n;
 }
 
 // Widens each byte to one UTF-16 unit, which matches only ASCII text such as std::to_string
@@ -228,11 +260,15 @@
   }
   if (!isNumber) {
     const std::u16string& s = in.bstrVal;
-    // Only these exact spellings count as boolean words. "TRUE" goes to ParseInt and fails with a
-    // type mismatch, while "5" gives true.
+    // Only these exact spellings count as boolean words. "TRUE" is read as a number and fails with
+    // a type mismatch, while "5" and "&H5" give true. Hexadecimal text names the bits of an integer
+    // target, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4.
     if (vt == VT_BOOL && (s == u"True" || s == u"true")) n = -1;
     else if (vt == VT_BOOL && (s == u"False" || s == u"false")) n = 0;
-    else if (!ParseInt(s, n)) {
+    else if (ParseHex(s, n)) {
+      if (vt == VT_I4) n = FromBits(n, 32);
+      if (vt == VT_I2) n = FromBits(n, 16);
+    } else if (!ParseInt(s, n)) {
       hr = DISP_E_TYPEMISMATCH;
       return false;
     }
